When an operator runs one of the lists in the VE invite dialog or the thank-you dialog, the dialog simply returns to its first field and says nothing about the result. A list that matched nobody looks the same as one with forty records, and the operator must open the file to find out. After a list has been written, the dialog should show the file's name and how many records it holds, and keep that visible until another list is run. If the file could not be written, no count should appear. The files themselves must stay as they are.

The two dialogs share run_dialog. When the operator presses Enter on a line, it calls that choice's run function and goes round its loop again. Today run is a pointer to a function that returns void, so nothing comes back from the writer, and run_dialog could not report a result even if it had somewhere to put one. The writers end with job.job.finish() and drop its bool as well.

This matters most for lists that can be empty. Selection 2 of INVITEVE takes only examiners whose Notify is "Y". If nobody in the register has that flag, the walk passes no record to the merge and the job is finished anyway. The operator then sees the same form as after a full list, and probably notices the mistake only in the word processor.

The number has to come from the place that knows what a record is. MergeFile is that place: field is called once per value, and the call with last set to true ends the record. Counting there covers the three writers without a counter in each loop. Counting lines would be wrong, because with a carriage return as field separator each value of an examiner record ends its own line, so one examiner would count as 8. I therefore increment records_ after the final flush of a record and expose it through records().

MergeJob already ties the print job to the merge, so it is the natural owner of the closing step. I give it a finish of its own that delivers the print job and, if that succeeds, returns a line such as "INVITEVE.TXT: 12 records written". For this it has to remember the name it was opened with, so it gains a string member. That member goes after merge and is initialised last, which leaves the construction order of the existing members untouched.

PrintJob::finish returns true when the job was printed or written, and it tells the operator itself when something went wrong. On false, MergeJob::finish therefore returns an empty string. A count next to a failed delivery would be misleading, and a second error text would repeat what has just been said.

The next question is how the line travels from the writer to the dialog. INVITEVE, THANKSVE and THANKSVICTIM are declared in letters.h as void functions, and that header does not change here, so their return types are fixed. I move their bodies into file-local functions that return the line, and keep the declared functions as thin forwards. INVITEVE1 to INVITEVE4 stay too, since the header offers them, although the dialog no longer goes through them.

I considered two other routes. The writers could leave the line in gMessage, but that field is the forms' message line and only 30 characters wide, and every direct caller of a writer would then find it altered. A static variable in this file would be worse: program.h says that tests run two stations side by side, and both would share it. A return value has neither problem, and it makes Choice state plainly what a run function must deliver.

On the screen I use what run_dialog already does with form.texts. They belong to the form, and they are drawn again in the window that carries the bar. One extra entry, pushed after the choice texts, therefore appears in both views without new drawing code. It starts empty, and after a run its text is replaced by whatever the writer returned. Because the form is taken by value, the caller's definition is not touched.

The line needs a free row in both boxes. The invite dialog has 18 rows and its lowest choice is on row 15; the thank-you dialog has 15 rows and its lowest choice is on row 12. The row form.rows - 1 is the last one inside the frame, so it is 17 in the first box and 14 in the second, both clear of the choices. Starting at column 8 in a box 48 columns wide, even a five-digit count fits, as "INVITEVE.TXT: 12345 records written" is 35 characters long.

Take a register of three examiners of whom one has Notify "Y", and choose " Regulars Only ". Under the present lines one record is written and the form comes back with nothing added. Under the new lines the same record is written and the form comes back with "INVITEVE.TXT: 1 record written" at its foot. If no examiner has the flag, the line reads "INVITEVE.TXT: 0 records written", which is the case an operator most needs to see. The singular is handled because a list of one is quite ordinary here.

The line stays while the operator edits dates or presses Esc to go back from the choices, because only a run assigns to it. The next run always replaces it, even with an empty string. That way a failed THANKSVE.TXT cannot leave an earlier VICLIST.TXT count standing as if it were the current result. Closing the dialog discards the line together with the local form.

A test should drive each dialog through a choice and look for the line on the screen, with one matching record, with several and with none. It should also run with a carriage return as the field separator, to pin down that records are counted and not lines. Running two lists in a row should leave only the second line. The existing calls to INVITEVE, THANKSVE and THANKSVICTIM should need no adjustment, because the walks, the field order and the restoring of the buffers are the same as before. What I would still check is whether any dialog test compares the bottom row of the box as blank after a run.

@@ -88,7 +88,11 @@
     // A carriage return is not appended, since the flush below ends the line anyway.
     if (!carriage_return(record_sep_)) append(record_sep_);
     flush();
-  }
+    ++records_;
+  }
+
+  // The number of records ended so far, however many lines each of them took.
+  long records() const { return records_; }
 
  private:
   static bool carriage_return(std::string_view sep) { return sep == "\r"; }
@@ -121,6 +125,7 @@
   print::TextFile& file_;
   std::string field_sep_, record_sep_;
   std::string line_;
+  long records_ = 0;
 };
 
 // The zip is padded with zeros to five digits, so 2101 gives "BOSTON MA 02101".
@@ -150,8 +155,18 @@
   frame::PrintJob job;
   print::TextFile text;
   MergeFile merge;
+  // Needs none of the others; kept for the line that finish gives back.
+  std::string file;
   MergeJob(Program& p, std::string_view name)
-      : separators(separators_of(p)), job(p, name), text(job.output()), merge(text, separators.first, separators.second) {}
+      : separators(separators_of(p)), job(p, name), text(job.output()), merge(text, separators.first, separators.second),
+        file(name) {}
+  // Delivers the file and gives the line a dialog shows about it. The line is empty when the file
+  // was not written, as the print job has told the operator why by then.
+  std::string finish() {
+    if (!job.finish()) return {};
+    const long n = merge.records();
+    return fmt::format("{}: {} record{} written", file, n, n == 1 ? "" : "s");
+  }
   static std::pair<std::string, std::string> separators_of(Program& p) {
     // The device is selected before the separators are read, and they are copied into strings so
     // that the job keeps its own.
@@ -189,13 +204,19 @@
 struct Choice {
   int row, col;
   const char* text;
-  void (*run)(Program&);
+  // Writes the file and gives the line about it that the dialog shows; empty for no line.
+  std::string (*run)(Program&);
 };
 
-// The form is taken by value, so the choice texts can be added to it without touching the caller's
-// definition.
+// The column of that line, which stands on the lowest row inside the box.
+constexpr int kReportCol = 8;
+
+// The form is taken by value, so the choice texts and the line about the last file can be added to
+// it without touching the caller's definition.
 void run_dialog(Program& p, frame::FormDef form, const std::vector<Choice>& choices) {
   for (const auto& c : choices) form.texts.push_back({c.row, c.col, c.text});
+  // Added last, so that it is found at the back once a choice has run. It is empty until then.
+  form.texts.push_back({form.rows - 1, kReportCol, ""});
   form.record = false;
   for (;;) {
     // The form reports its outcome through gAction, so the caller's value is set aside and
@@ -240,8 +261,9 @@
       }
     }
     // After the chosen function returns, or after Esc, the outer loop shows the form again with
-    // the values entered so far.
-    if (chosen) choices[static_cast<std::size_t>(bar)].run(p);
+    // the values entered so far. An empty line replaces the earlier one as well, so a file that
+    // failed is never mistaken for the one written before it.
+    if (chosen) form.texts.back().text = choices[static_cast<std::size_t>(bar)].run(p);
   }
 }
 
@@ -308,7 +330,11 @@
   p.gVeRsvpDate = p.gNextExamDate - 7;
 }
 
-void INVITEVE(Program& p, int selection) {
+namespace {
+
+// The writers behind the procedures of letters.h. Each gives the line about its file that the
+// dialog shows (see MergeJob::finish).
+std::string write_invitations(Program& p, int selection) {
   store::SessionRecord last_exam;
   {
     const store::SessionRecord saved = p.SES;
@@ -349,17 +375,10 @@
     if (wanted) examiner_record(job.merge, p, p.VES.LastSesDate);
   }
   p.VES = saved;
-  job.job.finish();
-}
-
-// A dialog choice can only hold a function taking the Program, so each selection has its own small
-// wrapper.
-void INVITEVE1(Program& p) { INVITEVE(p, 1); }
-void INVITEVE2(Program& p) { INVITEVE(p, 2); }
-void INVITEVE3(Program& p) { INVITEVE(p, 3); }
-void INVITEVE4(Program& p) { INVITEVE(p, 4); }
-
-void THANKSVE(Program& p) {
+  return job.finish();
+}
+
+std::string write_examiner_thanks(Program& p) {
   MergeJob job(p, kExaminerThanksFile);
   const store::AttendRecord saved_att = p.ATT;
   const store::ExaminerRecord saved = p.VES;
@@ -381,10 +400,10 @@
   }
   p.ATT = saved_att;
   p.VES = saved;
-  job.job.finish();
-}
-
-void THANKSVICTIM(Program& p) {
+  return job.finish();
+}
+
+std::string write_candidate_thanks(Program& p) {
   MergeJob job(p, kCandidateThanksFile);
   const store::CandidateRecord saved = p.HAM;
   MergeFile& out = job.merge;
@@ -412,8 +431,19 @@
     out.field(upgraded ? c.EffClass.str() : std::string(), true);
   }
   p.HAM = saved;
-  job.job.finish();
-}
+  return job.finish();
+}
+
+}  // namespace
+
+// The same writers for callers that have no dialog to show the line in.
+void INVITEVE(Program& p, int selection) { (void)write_invitations(p, selection); }
+void INVITEVE1(Program& p) { INVITEVE(p, 1); }
+void INVITEVE2(Program& p) { INVITEVE(p, 2); }
+void INVITEVE3(Program& p) { INVITEVE(p, 3); }
+void INVITEVE4(Program& p) { INVITEVE(p, 4); }
+void THANKSVE(Program& p) { (void)write_examiner_thanks(p); }
+void THANKSVICTIM(Program& p) { (void)write_candidate_thanks(p); }
 
 void VECOMEPLEASE(Program& p) {
   frame::FormDef d;
@@ -440,10 +470,10 @@
       {.name = "VeRsvpDate", .label = {"VE RSVP Date  :", 6, 8}, .at = {6, 24}, .binding = frame::date_field(p.gVeRsvpDate)},
   };
   run_dialog(p, d,
-             {{9, 4, " Regulars + Last Exam Attendees ", INVITEVE1},
-              {11, 12, " Regulars Only ", INVITEVE2},
-              {13, 7, " Last Exam Attendees Only ", INVITEVE3},
-              {15, 15, " All VE's ", INVITEVE4}});
+             {{9, 4, " Regulars + Last Exam Attendees ", [](Program& q) { return write_invitations(q, 1); }},
+              {11, 12, " Regulars Only ", [](Program& q) { return write_invitations(q, 2); }},
+              {13, 7, " Last Exam Attendees Only ", [](Program& q) { return write_invitations(q, 3); }},
+              {15, 15, " All VE's ", [](Program& q) { return write_invitations(q, 4); }}});
 }
 
 void THANKYOUS(Program& p) {
@@ -468,7 +498,9 @@
        .binding = frame::date_field(p.gCandRsvpDate)},
   };
   // Both lists use the same next exam date, but each reads its own deadline.
-  run_dialog(p, d, {{10, 11, " Generate VE List ", THANKSVE}, {12, 7, " Generate Candidate List ", THANKSVICTIM}});
+  run_dialog(p, d,
+             {{10, 11, " Generate VE List ", write_examiner_thanks},
+              {12, 7, " Generate Candidate List ", write_candidate_thanks}});
 }
 
 }  // namespace koba::examiners
